The viewport tests never check longEditingScrollRange directly, so a wrong axis or a negative range could go unnoticed there. Pin its result for both scroll directions, including documents that leave no room to scroll, and check that the scroller is enabled exactly when that range is positive.

The header promises that longEditingScrollRange returns max(0, document - selection) along the scroll axis, but no test holds it to that. The scroller loop calls longEditingScrollerState and compares s.enabled, s.knobProportion and s.value with expected values. Those checks describe the scroller, and none of them mentions the range. The two functions could therefore come to disagree about whether there is anything to scroll, for example if the range picked the wrong side of the document, and the loop would still pass.

I want a table of its own for the range, because a failure there points straight at the function. The most useful input is a document larger than the selection on both axes, with a different excess on each. With a 3000 x 2500 document and an 800 x 600 selection, the vertical range must be 1900 and the horizontal one 2200. Today neither number is checked against longEditingScrollRange. With the new cases, swapping the axes fails both rows.

The edge cases are the ones without room. A document exactly as long as the selection on the scroll axis must give 0, even when the other axis has plenty left: 3000 x 600 scrolled vertically and 800 x 2500 scrolled horizontally cover this. An 800 x 300 document scrolled vertically is shorter than the selection, and the plain difference would be -300, so that row pins the lower bound at 0.

In the scroller loop I also compare s.enabled with whether the range is positive, for the same document, selection and direction. The existing comparison with c.enabled stays, since it fixes the answer independently, while the new one ties the two functions together. For a document of 500 against a selection of 600 along the axis, the range is 0 and the scroller has to be disabled. I compare with zero and do not derive s.value from the range, because that would repeat the scroller's arithmetic inside the test. Only declared functions are called, so nothing outside the tests has to change.

@@ -119,6 +119,24 @@
         << c.delta << (c.horizontal ? " horizontal" : " vertical");
 }
 
+TEST(LongEditingViewport, ScrollRangeIsTheRoomAlongTheScrollAxis) {
+  struct Case {
+    QSizeF document;
+    bool horizontal;
+    double expected;
+  };
+  // The first document has a different excess on each axis, so a range taken from the wrong one
+  // would show.
+  const Case cases[] = {
+      {{3000, 2500}, false, 1900}, {{3000, 2500}, true, 2200},
+      {{3000, 600}, false, 0},     {{800, 2500}, true, 0},  // room across the scroll does not count
+      {{800, 300}, false, 0},                               // shorter than the selection: not -300
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(longEditingScrollRange(c.document, {800, 600}, c.horizontal), c.expected)
+        << c.document.width() << "x" << c.document.height() << (c.horizontal ? " horizontal" : " vertical");
+}
+
 TEST(LongEditingViewport, ScrollerRunsFromTheDocumentsStart) {
   struct Case {
     QPointF offset;
@@ -141,6 +159,8 @@
   for (const Case& c : cases) {
     const auto s = longEditingScrollerState(c.offset, c.document, selection, c.horizontal);
     EXPECT_EQ(s.enabled, c.enabled) << c.offset.y();
+    // The scroller shows exactly when there is room to scroll.
+    EXPECT_EQ(s.enabled, longEditingScrollRange(c.document, selection, c.horizontal) > 0) << c.offset.y();
     EXPECT_NEAR(s.knobProportion, c.knob, 1e-9) << c.offset.y();
     EXPECT_NEAR(s.value, c.value, 1e-9) << c.offset.y();
   }
